Several automation tests can pass for a reason other than the one they name. The row about accented day names is asked on a Monday, so the accent never matters. Two refusals are checked without their reason. The status text with absent values is searched for loose fragments. The recorded causas start is judged only through later decisions, and a missing start in the child program's state file is not reported cleanly. Tighten these checks, and cover which rule answers when several apply, so that a wrong rule fails a test. Program behaviour stays unchanged.

The tests of the two decisions are worth having only if a wrong rule makes one of them fail. Several places here do not meet that standard: the expected answer comes out, but it would also come out if the behaviour named by the test were broken. I treat that as a defect in the test logic and correct the checks, leaving the module alone.

The clearest case is the row called "días con mayúscula o acento". It stores the list "Lunes" and "miércoles" and asks on 2026-03-02, which is a Monday. The capital letter matters there, because "Lunes" differs from "lunes". The accent does not, because a Wednesday name cannot match a Monday however it is spelled.

Concretely, suppose the day rule stripped accents before comparing. With the present row, today's name is "lunes", the list becomes "Lunes" and "miercoles", neither matches, and the row still gets its refusal. With a row that holds just "miércoles" and asks on 2026-03-04, the same faulty rule finds a match and answers that the check is due, so the row fails as it should. The real rule compares day names exactly, so it refuses and the row passes.

A refusal on Wednesday alone could still come from a wrong date in the test. I therefore put a control next to it: the same moment with "miercoles", which has to be due with the reason that no automatic check was ever made. The capital letter keeps its own Monday row, so each spelling is judged separately. The causas table gets an accent row on the same Wednesday, since that check has its own day list and its own message.

The second weakness is precedence. The rules answer in order: general switch, own switch, day, window and then interval. A row where just one rule refuses says little about that order, because swapping two rules leaves its answer unchanged. I add rows at 06:00 on a Saturday, first with both switches off, then with the cédulas switch off, then with neither off. The expected reason moves from the general switch to the own switch and then to the day.

Two more rows place the window before the interval. A start at 07:00 asked about at 07:20 is both too recent and before opening, and the window has to answer. A start at 13:00 asked about at 13:40 has its 30 minutes behind it, yet the window is closed and must still refuse. For causas I add only the case where the general switch is off together with everything else, because the precedence among its remaining rules is something I would have to check first.

The causas row with the time " 9 : 05 " has a subtler gap. At 09:04 it expects "not yet", which shows that the text was read as some time later than 09:04, but not as which one. A parser that produced 09:50 would pass too. Asking again at 09:05:00 and expecting the check to be due closes the range from the other side, so the two rows together fix the minute.

Two checks look at `corresponde` being false and ignore `motivo`. For the damaged settings file, a refusal on Monday at 10:00 might come from any rule, while the point is that the defaults are in force. I keep the boolean check and also compare the reason, which must be that general automation is off. I ask both checks, so the comment below about what ran before the file is compared has to speak of both decisions.

The other bare refusal follows the recovery from a state file that holds a list. At 10:10, after a start at 10:00 and with an interval of 30 minutes, the full reason says that about 20 minutes are left. That number ties the refusal to the start just recorded, which a plain false does not. I also ask at 10:30, where the reason has to report 30 elapsed minutes, so the interval is seen to end as well as to hold.

Recording a causas start is judged at present through later causas decisions. Those would be just the same if the call also overwrote the cédulas start. Comparing the stored JSON in full shows that one key has the ISO time and the other two are still null. A cédulas decision at 08:00 then confirms that this check still counts as never done.

The status text with absent values is searched for four short fragments. "- Cada minutos: 30" is also contained in "- Cada minutos: 300", and nothing ties a line to its section. I check runs of whole lines instead, including the titles that follow them, plus the opening and the ending of the text. That also covers the two last starts, which still come from the state prepared earlier in the test, and the two closing decisions. I leave the value after "- Activo: " open, because the default shown there for an empty section is something I would have to confirm. Comparing the complete text would force me to guess it.

The last place is the guard in the test of the separate program. `state` is a const `Registro`, and `operator[]` on a const nlohmann object has a precondition that the key exists. If the program failed to write one of the starts, `state[clave]` would break that precondition before `is_string()` could report anything. `comun::texto_opcional_de` gives nothing for a missing key, for null and for a value of another type, so the assertion can fail with the key and the stored state in its message.

Any text at all passes that guard, so I also require that `parse_datetime_iso` can read the value back. The search for the same text in the output stays as it is, over the whole output. Tying each start to a section there would rest on how the program lays out its screens, which I would want to check first.

I considered a helper that cuts the status text into sections, but the fragments with their line ends do the same job with the `comun` text functions and no extra code. The tables also keep their shape: the new situations are ordinary rows, so the loops that run them need no change. Since every expectation follows from the rules and messages already fixed for these checks, the module should satisfy them as it stands. What changes is which faults the tests are able to catch.

@@ -64,8 +64,14 @@
        "El chequeo automático de cédulas está desactivado."},
       {"sábado", "{}", nullptr, a_las("2026-03-07 10:00:00"), false,
        "Hoy no es un día habilitado para chequear cédulas."},
-      {"días con mayúscula o acento", R"({"cedulas": {"dias": ["Lunes", "miércoles"]}})", nullptr,
-       a_las("2026-03-02 10:00:00"), false, "Hoy no es un día habilitado para chequear cédulas."},
+      {"día con mayúscula", R"({"cedulas": {"dias": ["Lunes"]}})", nullptr, a_las("2026-03-02 10:00:00"), false,
+       "Hoy no es un día habilitado para chequear cédulas."},
+      // Asked on a Wednesday, the day that the list names: on any other day the accent would not matter. The
+      // row after it is the control, the same moment without the accent.
+      {"día con acento", R"({"cedulas": {"dias": ["miércoles"]}})", nullptr, a_las("2026-03-04 10:00:00"), false,
+       "Hoy no es un día habilitado para chequear cédulas."},
+      {"el mismo miércoles sin acento", R"({"cedulas": {"dias": ["miercoles"]}})", nullptr,
+       a_las("2026-03-04 10:00:00"), true, "Nunca se hizo un chequeo automático de cédulas."},
       {"sin lista de días", R"({"cedulas": {"dias": null}})", nullptr, a_las("2026-03-02 10:00:00"), false,
        "Hoy no es un día habilitado para chequear cédulas."},
       {"antes de abrir", "{}", nullptr, a_las("2026-03-02 07:29:59"), false,
@@ -101,6 +107,18 @@
        a_las("2026-03-02 10:44:00"), false, "Todavía no corresponde chequear cédulas. Faltan aproximadamente 1 minutos."},
       {"cada con fracción se corta", R"({"cedulas": {"cada_minutos": 29.9}})", "2026-03-02T10:00:00",
        a_las("2026-03-02 10:29:30"), true, "Ya pasaron 29 minutos desde el último chequeo de cédulas."},
+      // From here on more than one rule has something to say, and the earliest one in the order that
+      // refuses has to give the reason: general switch, own switch, day, window, interval.
+      {"todo apagado, sábado de madrugada", R"({"automatizacion_activa": false, "cedulas": {"activo": false}})",
+       nullptr, a_las("2026-03-07 06:00:00"), false, "La automatización general está desactivada."},
+      {"cédulas apagadas, sábado de madrugada", R"({"cedulas": {"activo": false}})", nullptr,
+       a_las("2026-03-07 06:00:00"), false, "El chequeo automático de cédulas está desactivado."},
+      {"sábado de madrugada", "{}", nullptr, a_las("2026-03-07 06:00:00"), false,
+       "Hoy no es un día habilitado para chequear cédulas."},
+      {"antes de abrir, con un chequeo reciente", "{}", "2026-03-02T07:00:00", a_las("2026-03-02 07:20:00"), false,
+       "Estamos fuera del horario configurado para cédulas."},
+      {"después de cerrar, con el intervalo cumplido", "{}", "2026-03-02T13:00:00", a_las("2026-03-02 13:40:00"),
+       false, "Estamos fuera del horario configurado para cédulas."},
       {"cada ilegible fuera de horario no molesta", R"({"cedulas": {"cada_minutos": "treinta"}})", nullptr,
        a_las("2026-03-02 14:00:00"), false, "Estamos fuera del horario configurado para cédulas."},
   };
@@ -134,6 +152,16 @@
        "La hora diaria configurada para causas no es válida."},
       {"hora con blancos, mostrada tal cual", R"({"causas": {"hora_diaria": " 9 : 05 "}})", nullptr,
        a_las("2026-03-02 09:04:00"), false, "Todavía no llegó la hora configurada para causas:  9 : 05 ."},
+      // The refusal at 09:04 only shows that the text was read as some later time; being due one
+      // minute later shows that it was read as 09:05.
+      {"hora con blancos, al llegar", R"({"causas": {"hora_diaria": " 9 : 05 "}})", nullptr,
+       a_las("2026-03-02 09:05:00"), true, "Corresponde hacer el chequeo general diario de causas."},
+      // A Wednesday again, so that the accent is what decides.
+      {"día con acento", R"({"causas": {"dias": ["miércoles"]}})", nullptr, a_las("2026-03-04 10:00:00"), false,
+       "Hoy no es un día habilitado para chequear causas."},
+      // The general switch answers first, whatever the other rules would say.
+      {"todo apagado, domingo de madrugada", R"({"automatizacion_activa": false, "causas": {"activo": false}})",
+       nullptr, a_las("2026-03-08 06:00:00"), false, "La automatización general está desactivada."},
       {"ya se hizo hoy", "{}", "2026-03-02T08:00:05", a_las("2026-03-02 15:00:00"), false,
        "El chequeo general de causas ya se hizo hoy."},
       {"ayer a las 23:50 no impide hoy", "{}", "2026-03-01T23:50:00", a_las("2026-03-02 08:00:00"), true,
@@ -233,8 +261,14 @@
   comun::escribir_archivo_atomico(r_.CONFIG_PATH, "{\"automatizacion_activa\": tru");
   am::ensure_automation_files();
   EXPECT_EQ(am::load_config(), am::DEFAULT_CONFIG());
-  EXPECT_FALSE(am::corresponde_chequear_cedulas(a_las("2026-03-02 10:00:00")).corresponde);
-  // Compared after the creation step, the load and a decision, any of which could have written the
+  // The reason is compared too: any rule can refuse, but only the general switch, which is off in
+  // the defaults, shows that the decisions really run on them.
+  const comun::Instante lunes = a_las("2026-03-02 10:00:00");
+  for (const am::Decision& d : {am::corresponde_chequear_cedulas(lunes), am::corresponde_chequear_causas(lunes)}) {
+    EXPECT_FALSE(d.corresponde) << d.motivo;
+    EXPECT_EQ(d.motivo, "La automatización general está desactivada.");
+  }
+  // Compared after the creation step, the load and both decisions, any of which could have written the
   // defaults over the text.
   EXPECT_EQ(comun::leer_archivo(r_.CONFIG_PATH), "{\"automatizacion_activa\": tru");
 
@@ -270,6 +304,13 @@
   // preparar has just reset both starts to null, so the "x" stored above has no part in what
   // follows.
   am::registrar_chequeo_causas(a_las("2026-03-02 08:00:00"));
+  // The causas decisions below would be the same if the call had also written the cédulas start, so
+  // the stored text is compared whole and the other check is asked as well.
+  EXPECT_EQ(comun::a_texto_json_linea(comun::leer_json(r_.STATE_PATH)),
+            R"({"ultimo_chequeo_cedulas": null, "ultimo_chequeo_causas": "2026-03-02T08:00:00", )"
+            R"("ultimo_resumen_inicio": null})");
+  EXPECT_EQ(am::corresponde_chequear_cedulas(a_las("2026-03-02 08:00:00")).motivo,
+            "Nunca se hizo un chequeo automático de cédulas.");
   EXPECT_EQ(am::corresponde_chequear_causas(a_las("2026-03-02 23:59:00")).motivo,
             "El chequeo general de causas ya se hizo hoy.");
   // The next date at 08:00 is due again.
@@ -287,7 +328,15 @@
   // of 30 minutes have passed at 10:10.
   am::registrar_chequeo_cedulas(a_las("2026-03-02 10:00:00"));
   EXPECT_EQ(am::load_state()["ultimo_chequeo_cedulas"], "2026-03-02T10:00:00");
-  EXPECT_FALSE(am::corresponde_chequear_cedulas(a_las("2026-03-02 10:10:00")).corresponde);
+  const am::Decision pronto = am::corresponde_chequear_cedulas(a_las("2026-03-02 10:10:00"));
+  EXPECT_FALSE(pronto.corresponde);
+  // The minutes left tie the refusal to the start just recorded.
+  EXPECT_EQ(pronto.motivo, "Todavía no corresponde chequear cédulas. Faltan aproximadamente 20 minutos.");
+  // The interval also ends: at 10:30 the check is due because of the time passed, not because the
+  // start is missing.
+  const am::Decision cumplido = am::corresponde_chequear_cedulas(a_las("2026-03-02 10:30:00"));
+  EXPECT_TRUE(cumplido.corresponde);
+  EXPECT_EQ(cumplido.motivo, "Ya pasaron 30 minutos desde el último chequeo de cédulas.");
 }
 
 // Needs hour and minute as text, within 0-23 and 0-59. Blanks around either part and a plus sign
@@ -362,10 +411,37 @@
   comun::escribir_archivo_atomico(r_.CONFIG_PATH, R"({"cedulas": {}, "causas": {}})");
   // The sections exist but are empty, and the general switch is missing, which reads as off.
   const std::string texto = am::obtener_estado_automatizacion_para_mostrar(a_las("2026-03-02 10:20:00"));
-  for (const char* linea : {"Automatización activa: False", "- Cada minutos: 30", "- Horario: 07:30 a 13:30",
-                            "- Hora diaria: 08:00"}) {
-    EXPECT_TRUE(comun::contiene(texto, linea)) << linea;
-  }
+  // Runs of whole lines with the title that follows them: "- Cada minutos: 30" alone would also be
+  // found in "- Cada minutos: 300", and a loose line could stand in the wrong section. The value
+  // after "- Activo: " is left open.
+  EXPECT_TRUE(comun::empieza_con(texto,
+                                 "=== ESTADO DE AUTOMATIZACIÓN ===\n"
+                                 "Automatización activa: False\n"
+                                 "\n"
+                                 "Cédulas:\n"
+                                 "- Activo: "))
+      << texto;
+  // The starts are no settings: they still come from the state that preparar saved above.
+  EXPECT_TRUE(comun::contiene(texto,
+                              "\n- Cada minutos: 30\n"
+                              "- Horario: 07:30 a 13:30\n"
+                              "- Último chequeo: 2026-03-02T10:00:00\n"
+                              "\n"
+                              "Causas:\n"
+                              "- Activo: "))
+      << texto;
+  EXPECT_TRUE(comun::contiene(texto,
+                              "\n- Hora diaria: 08:00\n"
+                              "- Último chequeo: None\n"
+                              "\n"
+                              "Decisión actual:\n"))
+      << texto;
+  // The decisions have to read the missing general switch as the first lines show it: off.
+  EXPECT_TRUE(comun::termina_con(
+      texto,
+      "\n- Corresponde chequear cédulas: False — La automatización general está desactivada.\n"
+      "- Corresponde chequear causas: False — La automatización general está desactivada."))
+      << texto;
 }
 
 // Runs the separate program as a child process, feeds it menu input, and compares what it prints
@@ -383,11 +459,15 @@
   EXPECT_TRUE(comun::contiene(e.salida, "Inicio simulado registrado.")) << e.salida;
   const Registro state = comun::leer_json(perfil + "/Local/Quelvo/data/estado_automatizacion.json");
   for (const char* clave : {"ultimo_chequeo_cedulas", "ultimo_chequeo_causas"}) {
-    // Must stop here when the value is not text, because get<std::string>() on the next line would
-    // throw on null.
-    ASSERT_TRUE(state[clave].is_string()) << clave;
+    // operator[] on a const object requires the key to exist, so a start that the program failed to
+    // write could not be reported through it. This accessor gives nothing for a missing key, null or
+    // a value that is not text, and the test must stop here in those cases.
+    const std::optional<std::string> inicio = comun::texto_opcional_de(state, clave);
+    ASSERT_TRUE(inicio.has_value()) << clave << ": " << comun::a_texto_json_linea(state);
+    // Not just any text: the rules have to be able to read the start back.
+    EXPECT_TRUE(am::parse_datetime_iso(*inicio).has_value()) << clave << ": " << *inicio;
     // The program has to show the very text that it stored, which ties its output to the file.
-    EXPECT_TRUE(comun::contiene(e.salida, "- Último chequeo: " + state[clave].get<std::string>())) << e.salida;
+    EXPECT_TRUE(comun::contiene(e.salida, "- Último chequeo: " + *inicio)) << e.salida;
   }
 }
 
